The audio import tests recognise an imported tone only by its pitch and length. Pitch comes from counting zero crossings, so a quieter sound beneath the tone, such as the replaced audio still playing faintly, passes every check. Wherever a test plays an imported cart back, it should also fail when something else of noticeable loudness sounds with the expected tone. The measurement needs its own cases on computed recordings, because the other tests depend on it. Please also cover a transport file imported over a cart that already has longer audio, where only the new audio may be heard.

The import tests make a sine tone, import it, let a player record the cart and then measure the recording. The main measurement is PreciseFrequency, which returns the number of crossings less one, times the sample rate, divided by the distance between the first and last crossing. That is accurate for a clean tone, but it says nothing about what else is in the recording.

The weakness is a property of zero crossings. When two tones are mixed, the louder one decides how often the signal crosses zero, as long as the quieter one is clearly weaker and not much higher in pitch. The quieter tone only moves each crossing a little to one side or the other, and those shifts do not accumulate over the window.

Take a 450 Hz tone of amplitude 0.125 with a 440 Hz tone of amplitude 0.0625 beneath it, which is what half-loud leftovers of an earlier import would look like. The quieter tone can shift the phase by at most 30 degrees, so the first and last crossings together are off by at most a sixth of a period. Between 0.1 and 0.9 seconds that is about 0.2 Hz. The present expectation allows 1 Hz, so the mixed recording passes as a correct 450 Hz import.

SoundingSeconds does not close the gap either. It works from a loudness threshold and gives a duration, so a faint second sound that starts and stops with the right tone leaves the duration practically unchanged.

What the tests need is a measure of how much of the sound is the expected tone. I add ToneShare, which correlates the samples in a window with a sine and a cosine of the expected frequency and relates the result to the total energy in that window. A pure tone gives 1, silence gives 0, and anything sounding beside the tone lowers the value. Using both a sine and a cosine makes the result independent of the phase at which the tone happens to start.

For the mixed example the tone's energy is in proportion 1 and the leftover's 0.25, so ToneShare gives 1 / 1.25, which is 0.8. The 450 Hz tone alone gives practically 1. The two frequencies differ by 10 Hz, which is eight whole beats in 0.8 seconds, so the quieter tone contributes almost nothing to the correlation and the figure is close to exact.

I considered comparing the recording's loudness with that of the source instead. That would require knowing how a mono file is spread over the two output channels and whether an import alters the level, and neither is something these tests should assume. A share of the energy does not depend on gain, so it avoids the question. Tightening the 1 Hz tolerance would not help much, because the leftover moves the measured pitch so little.

A sample-by-sample comparison with the source is not an option for the lossy formats. MP3, Ogg Vorbis, MP2, AAC and WMA do not return the same samples, and a codec may shift the start of the sound. The correlation tolerates both.

The limit has to leave room for coding noise while still catching audible leftovers. I set kToneAlone to 0.95. A second tone at a quarter of the loudness gives 16 / 17, about 0.94, and is therefore refused. The codecs' noise on a plain sine is probably far below that, since strong noise would already produce extra crossings and disturb the pitch check. I use one limit for every format, so that no table needs a column of tolerances.

A recording that cannot be opened leaves Heard with a SampleRate of 0 and no samples. In ToneShare both ends of the window are then 0, and it returns 0 before dividing by the rate, so the expectation fails cleanly. The comment in Heard names the measurements that behave this way, so it has to name the new one too. The window's end is capped at the recording's length, so a short recording shortens the window. An all-zero window has no energy and gives 0 rather than a division of zero by zero.

Since the other tests now rely on this measure, it needs cases of its own that involve neither ffmpeg nor a player. MadeOf computes one second of mixed tones, and the new test pins down the tone alone, the same tone at half the loudness, the half-loud and quarter-loud leftovers, silence and an empty recording. It also checks that PreciseFrequency still accepts the half-loud mixture, which documents why the second measure exists.

The share is then checked beside the pitch for each audio type, for the whole files of two seconds, for the cart a transport file brings, and for the player that holds the old audio during an import. In each place the share uses the same window as the pitch check, so it stays clear of the same ends. For the held player that window spans the moment of the import, so new audio mixed in beneath the old would lower the share of 400 Hz. Nothing is dropped: every existing expectation stays with its tolerance.

The transport test imports into media id 4242 and listens for 550 Hz, but replacing audio deserves a separate case. I add one where the cart already holds one second at 440 Hz and the archive carries half a second at 550 Hz. The differing lengths matter: if the end of the old audio survived, the sound would last about a second instead of half. The item's length, the pitch, the share and the sounding time are all checked. The window there ends at 0.4 seconds, because the new tone stops at 0.5.

I keep the pitch and the share as separate expectations rather than one combined helper. A failed pitch means the wrong audio, while a failed share with a correct pitch means that something else is mixed in, and the failure should say which of the two it is. The calls that pass PlayCart straight into PreciseFrequency need a named recording, so that both measures use the same play. The mathematics only needs functions from cmath, so no include changes.

@@ -28,9 +28,9 @@
 
 // A recording of a player's output, first channel.
 struct Heard {
-    // Both fields keep their defaults when a recording cannot be opened. SoundingSeconds and
-    // PreciseFrequency then give 0, so the expectations on them fail and nothing divides by the
-    // zero rate.
+    // Both fields keep their defaults when a recording cannot be opened. SoundingSeconds,
+    // PreciseFrequency and ToneShare then give 0, so the expectations on them fail and nothing
+    // divides by the zero rate.
     int32_t SampleRate = 0;
     std::vector<float> Left;
 };
@@ -106,9 +106,74 @@
     return crossings > 1 ? static_cast<double>(crossings - 1) * heard.SampleRate / (last - first) : 0;
 }
 
+// The share of the energy between two times that a steady tone of the frequency makes up: 1 for
+// that tone alone at any loudness, less the more sounds beside it, 0 for silence.
+double ToneShare(const Heard& heard, double frequency, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * heard.SampleRate);
+    const auto end = std::min(heard.Left.size(), static_cast<std::size_t>(to * heard.SampleRate));
+    // Also keeps an empty recording, whose rate is 0, away from the division.
+    if (begin >= end) {
+        return 0;
+    }
+    const double turn = 2 * std::acos(-1.0) * frequency / heard.SampleRate;
+    // Matched against a sine and a cosine, the tone is found whatever its phase.
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        const double sample = heard.Left[at];
+        const double angle = turn * static_cast<double>(at);
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    // Over N samples a tone of amplitude A has the energy N*A*A/2, and the squares of its two sums
+    // add up to N*N*A*A/4. The factor 2/N makes the two equal.
+    const double scale = 2 / static_cast<double>(end - begin);
+    return energy > 0 ? scale * (sine * sine + cosine * cosine) / energy : 0;
+}
+
+// A share above this counts as the tone alone. It leaves room for the noise of lossy codecs, while
+// a second tone of a quarter of the loudness already gives 16/17, about 0.94.
+constexpr double kToneAlone = 0.95;
+
+struct Tone {
+    double Frequency;
+    double Amplitude;
+};
+
+// One second of the tones sounding together, worked out rather than recorded.
+Heard MadeOf(const std::vector<Tone>& tones) {
+    Heard heard;
+    heard.SampleRate = 48000;
+    for (int32_t at = 0; at < heard.SampleRate; ++at) {
+        double sample = 0;
+        for (const Tone& tone : tones) {
+            sample += tone.Amplitude * std::sin(2 * std::acos(-1.0) * tone.Frequency * at / heard.SampleRate);
+        }
+        heard.Left.push_back(static_cast<float>(sample));
+    }
+    return heard;
+}
+
+TEST(AudioImportMeasureTest, AQuieterToneBeneathLowersTheShareThoughThePitchStays) {
+    EXPECT_NEAR(ToneShare(MadeOf({{450, 0.125}}), 450, 0.1, 0.9), 1.0, 0.01);
+    EXPECT_NEAR(ToneShare(MadeOf({{450, 0.0625}}), 450, 0.1, 0.9), 1.0, 0.01);
+
+    // The louder tone alone decides the number of crossings, so the pitch cannot tell.
+    const Heard mixed = MadeOf({{450, 0.125}, {440, 0.0625}});
+    EXPECT_NEAR(PreciseFrequency(mixed, 0.1, 0.9), 450, 1.0);
+    EXPECT_NEAR(ToneShare(mixed, 450, 0.1, 0.9), 0.8, 0.01);
+    EXPECT_NEAR(ToneShare(mixed, 440, 0.1, 0.9), 0.2, 0.01);
+    EXPECT_LT(ToneShare(MadeOf({{450, 0.125}, {440, 0.03125}}), 450, 0.1, 0.9), kToneAlone);
+
+    EXPECT_EQ(ToneShare(MadeOf({}), 450, 0.1, 0.9), 0); // silence
+    EXPECT_EQ(ToneShare(Heard(), 450, 0.1, 0.9), 0);    // a recording that could not be opened
+}
+
 // Fixture that checks an import by its result. A test makes a source tone, imports it into a media
 // id, lets PlayCart play that cart through an engine into a recording, and measures the
-// recording's pitch and length. For refusals it compares MediaFolder before and after instead.
+// recording's pitch, purity and length. For refusals it compares MediaFolder before and after instead.
 class AudioImportTest : public MediaTest {
 protected:
     // The engine with one player recording into the file; ticked by Run.
@@ -376,6 +441,7 @@
         // The window stays a tenth of a second away from both ends of the tone, where a codec's
         // padding or start-up would disturb the count.
         EXPECT_NEAR(PreciseFrequency(heard, 0.1, 0.9), frequency, 1.0);
+        EXPECT_GT(ToneShare(heard, frequency, 0.1, 0.9), kToneAlone);
         EXPECT_NEAR(SoundingSeconds(heard, 0.05f), 1.0, 0.03);
     }
     // Five imports into one id leave a single pair of files, so neither the sources nor any
@@ -494,6 +560,7 @@
         // Measured only up to 1.4 seconds, because PlayCart stops after 1.5 although the cart
         // lasts 2.
         EXPECT_NEAR(PreciseFrequency(heard, 0.1, 1.4), frequency, 1.0);
+        EXPECT_GT(ToneShare(heard, frequency, 0.1, 1.4), kToneAlone);
     }
 }
 
@@ -518,9 +585,13 @@
     // The window spans the moment of the import. A switch to the new audio at 0.3 seconds would
     // give about 100 + 650 periods in 0.9 seconds, some 833 Hz instead of 400.
     EXPECT_NEAR(PreciseFrequency(heard, 0.05, 0.95), 400, 1.0);
+    // Nor may the new audio sound beneath the old.
+    EXPECT_GT(ToneShare(heard, 400, 0.05, 0.95), kToneAlone);
     EXPECT_NEAR(SoundingSeconds(heard, 0.05f), 1.0, 0.03);
     // A new engine plays the cart afresh and must find the new audio.
-    EXPECT_NEAR(PreciseFrequency(PlayCart("4242", "after.wav"), 0.1, 0.9), 1000, 1.0);
+    const Heard after = PlayCart("4242", "after.wav");
+    EXPECT_NEAR(PreciseFrequency(after, 0.1, 0.9), 1000, 1.0);
+    EXPECT_GT(ToneShare(after, 1000, 0.1, 0.9), kToneAlone);
 }
 
 TEST_F(AudioImportTest, ATransportFileBringsItsAudioAndTexts) {
@@ -538,7 +609,25 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Title(), "Carried");
     EXPECT_EQ(item->Category(), "ADS");
-    EXPECT_NEAR(PreciseFrequency(PlayCart("4242", "heard.wav"), 0.1, 0.9), 550, 1.0);
+    const Heard heard = PlayCart("4242", "heard.wav");
+    EXPECT_NEAR(PreciseFrequency(heard, 0.1, 0.9), 550, 1.0);
+    EXPECT_GT(ToneShare(heard, 550, 0.1, 0.9), kToneAlone);
+}
+
+TEST_F(AudioImportTest, ATransportFileReplacesLongerAudioTheCartHad) {
+    // The old audio is twice as long as the new, so an end of it left over would be heard too.
+    ASSERT_TRUE(MakeTone("Media/4242.wav", "pcm_s16le", 440, 1.0));
+    ASSERT_TRUE(MakeTone("In/inner.wav", "pcm_s16le", 550, 0.5));
+    MakeZip("In/cart.zip",
+            {{"cart/4711.wav", ReadFile("In/inner.wav")}, {"cart/4711.ini", "[Item]\r\nTitle=Carried\r\n"}});
+    ASSERT_TRUE(ImportFileToMediaId(4242, Path("In/cart.zip")));
+    const HDItemPtr item = MediaDatabase->GetItem("4242");
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->FileLength(), 0.5, 0.03);
+    const Heard heard = PlayCart("4242", "heard.wav");
+    EXPECT_NEAR(PreciseFrequency(heard, 0.1, 0.4), 550, 1.0);
+    EXPECT_GT(ToneShare(heard, 550, 0.1, 0.4), kToneAlone);
+    EXPECT_NEAR(SoundingSeconds(heard, 0.05f), 0.5, 0.03);
 }
 
 // A media browser open on an untitled cart shows the title an import gives it in the cart's row:
